The duplicate-file tests check that a new keep policy re-marks the kept files after a search, but no test then removes anything. A removal that still protected the files marked by the search, or that no longer noticed a change to the newly kept file, would pass unnoticed. Cover removals after such a policy change, including a kept file that is missing, rewritten or swapped for a link. For ordinary, hard-linked and cancelled removals, also check that the files in the Trash hold the original content, because today those tests only compare recorded paths.

The rule in the header comment is that a copy goes only while the file kept for it still holds the same content. Which file is kept is not fixed by the search, though. The policy test ends by comparing the kept files with `dups/one/b.bin` and `dups/two/a.bin`, which are the newest ones, and stops there. It shows that the marks move, but not that a removal obeys the moved marks.

That gap matters because a removal has two ways to go wrong after a policy change. It could go on protecting the files that the search marked, and then move the files that the user now wants to keep. It could also compare a copy with the old kept file instead of the new one. In both cases the policy test passes as it stands, since it reads only the marks.

Take the request for `keep/a.bin`, `keep/b.bin` and `one/a.bin` after the policy changes to "newest". Under the present lines this request is never made, so nothing is known about its outcome. Under the new lines all three paths must be in the Trash, `two/a.bin` and `one/b.bin` must stay with their whole content, and both groups must disappear because each has one file left. The freed size must read as three times 300 KiB.

The opposite request is as important. Asking for `two/a.bin` and `one/b.bin` under "newest" asks only for kept files, so the test expects the text that nothing can be removed, unchanged groups and an empty Trash. I then ask for `keep/b.bin` together with `one/b.bin`, and only `keep/b.bin` may go. This request catches a removal that refuses or accepts a whole group instead of looking at each file.

Policies can also change more than once. I extend the existing test so that it returns to "oldest" and reads the offered copies again. They must then be `one/a.bin`, `one/b.bin` and `two/a.bin`. Comparing the full list of unkept files is stricter than finding one kept file per group, because a mark left over from the previous policy would shorten the list.

A policy may also be chosen after part of a group has gone. Once `two/a.bin` is in the Trash, the newest file left in that group is `one/a.bin`, from 2002. The new test expects the offered copies to be the two files in `keep/`, and it expects them to go. If the marking still counted the removed file, no remaining file of that group would be kept, so this order of steps deserves its own test.

Missing files need two tests, because the two kinds of missing file mean different things. If the newly kept `two/a.bin` is missing, there is nothing to compare `keep/a.bin` and `one/a.bin` with, so both stay while `keep/b.bin` goes. If the file kept by the search, `keep/a.bin`, is missing, it no longer matters to `one/a.bin`, which must go because `two/a.bin` still holds the content. Only the second test shows that the old mark has no influence left.

The other weakness is how the tests look at the Trash. `trashed()` reads the original paths from the info files, so it proves which names were recorded, not what was stored. The test with the edited copy compares that list with `two/a.bin`, and the cancel test uses it to decide whether a copy is gone. A truncated file in the Trash would satisfy both.

I therefore keep the two contents that `SetUp()` writes as fixture members and count the files in the Trash that equal one of them. Files with the same name may be stored under different names there, so the count does not rely on stored names. A count is also better than comparing two byte arrays inside an assertion, since a failure would otherwise print only the first few bytes of each array. A missing Trash folder simply gives 0.

For the hard-linked copy the expected count is 2, because both names went and each entry holds the content, although the bytes are freed only once. For the cancelled removal no fixed number is possible, since the moment of the cancel decides how many copies move. There the counts for both contents must add up to the number of recorded paths, and every copy still in its place must be whole.

The table of rewritten files already covers the critical moments: after the search, right before the first move and between the moves. I reuse it rather than write a second test with the same hook. A flag at the end of `Case`, false by default, leaves the five existing rows as they are, and five more rows repeat them with "newest" chosen after the search. The comment about the last case has to speak of the cases with a swap instead, since there are two of them now.

With the flag set, `kept` must be `two/a.bin`, and the two copies asked for are `one/a.bin` and `keep/a.bin`. For a rewrite between the moves, the expected number stays 1: the first copy was moved while its kept file was intact, and the second must stay. Under the present lines `kept` is asserted to be `dups/keep/a.bin`, so a file marked by a later policy never reaches these moments.

The swap needs its own command for the new rows. It removes `two/a.bin` and makes it a link to `keep/a.bin`, which is now one of the copies about to move. Reading through the link would find the right bytes, but moving that copy would leave the link pointing at nothing. So no copy may go, as in the existing row that links in the other direction.

I considered laying out a tree with other dates, so that "oldest" would pick a different file from the start. That would only vary which file the search marks, and the missing part is the change after the search. I also leave the status text of a fully successful removal unchecked, because its exact wording is not something these tests establish. The new expectations rest on the marks, the paths, the contents and the messages that similar tests already pin down, so they should probably hold for the controller as it is; running them is what confirms that.

@@ -3,9 +3,10 @@
  * kept and moves requested copies to the Trash. Typed sizes and options are checked first, with a
  * fake finder that records what reaches it. The other tests use real files: DuplicateFiles lays
  * out two groups, searched() runs the search, deleted() asks for a removal and waits, and
- * trashed() reads back what went. Many of them change files between the search and the move, some
- * through m_beforeTrash at the moment of a move. The rule they share is that a copy goes only
- * while the file kept for it still holds the same content.
+ * trashed() and trashedWith() read back what went and with which content. Some remove copies after
+ * a later keep policy has marked other files as kept. Many of them change files between the search
+ * and the move, some through m_beforeTrash at the moment of a move. The rule they share is that a
+ * copy goes only while the file kept for it still holds the same content.
  */
 #include <QDirIterator>
 #include <QSignalSpy>
@@ -189,6 +190,9 @@
         write("dups/two/a.bin", a);
         write("dups/keep/b.bin", b);
         write("dups/one/b.bin", b);
+        // Held for the tests that compare what stayed and what went with the content laid out.
+        m_contentA = a;
+        m_contentB = b;
         // touch -d reads a date in the local time zone; fixing the zone gives the files the same
         // times on every machine.
         setenv("TZ", "UTC", 1);
@@ -246,6 +250,42 @@
         return paths;
     }
 
+    // The copies a removal may take, sorted: every file of a group that is neither kept nor named
+    // outside the search. A group with two kept files, or with none, shows as a wrong list.
+    static QStringList offered(const SystemCleanupController& c)
+    {
+        QStringList paths;
+        for (const QVariant& group : c.duplicateGroups()) {
+            for (const QVariant& value : group.toMap().value("files").toList()) {
+                const QVariantMap file = value.toMap();
+                if (!file.value("kept").toBool() && !file.value("namedElsewhere").toBool())
+                    paths.append(file.value("path").toString());
+            }
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // Whether the name is a file of its own, not a link to one, with exactly this content.
+    static bool holds(const QString& name, const QByteArray& content)
+    {
+        QFile file(name);
+        return !QFileInfo(name).isSymLink() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    }
+
+    // How many files in the Trash hold exactly this content. The Trash may store a second a.bin
+    // under another name, so the stored names are not looked at. With no Trash folder yet, it is 0.
+    int trashedWith(const QByteArray& content) const
+    {
+        int count = 0;
+        QDirIterator it(path(".local/share/Trash/files"), QDir::Files | QDir::Hidden);
+        while (it.hasNext()) {
+            if (holds(it.next(), content))
+                ++count;
+        }
+        return count;
+    }
+
     // True means that the work came to its end, not that anything was moved; callers look at
     // trashed() and the status text for that.
     bool deleted(SystemCleanupController& c, const QStringList& paths)
@@ -253,6 +293,10 @@
         c.deleteDuplicateFiles(paths);
         return finished(c);
     }
+
+    // What SetUp() wrote into the files of group "a" and of group "b".
+    QByteArray m_contentA;
+    QByteArray m_contentB;
 };
 
 TEST_F(DuplicateFiles, KeepPolicyReMarksWithoutANewSearch)
@@ -268,6 +312,92 @@
     QStringList kept{keptOf(c, 0), keptOf(c, 1)};
     kept.sort();
     EXPECT_EQ(kept, (QStringList{path("dups/one/b.bin"), path("dups/two/a.bin")}));
+    EXPECT_EQ(offered(c), (QStringList{path("dups/keep/a.bin"), path("dups/keep/b.bin"), path("dups/one/a.bin")}));
+    // On the way back the marks of "newest" must be cleared, or fewer copies would be offered.
+    c.setDuplicateKeepPolicy(QStringLiteral("oldest"));
+    EXPECT_EQ(offered(c), (QStringList{path("dups/one/a.bin"), path("dups/one/b.bin"), path("dups/two/a.bin")}));
+    EXPECT_EQ(m_factories.load(), runs);
+}
+
+// The files the search marked as kept are ordinary copies once a policy has moved the marks: they
+// go, and the files marked last stay with the whole content.
+TEST_F(DuplicateFiles, ARemovalFollowsThePolicyChosenAfterTheSearch)
+{
+    SystemCleanupController& c = searched();
+    c.setDuplicateKeepPolicy(QStringLiteral("newest"));
+    const QStringList copies = offered(c);
+    ASSERT_EQ(copies.size(), 3);
+    ASSERT_TRUE(deleted(c, copies));
+    EXPECT_EQ(trashed(), copies);
+    EXPECT_EQ(trashedWith(m_contentA), 2);
+    EXPECT_EQ(trashedWith(m_contentB), 1);
+    EXPECT_TRUE(holds(path("dups/two/a.bin"), m_contentA));
+    EXPECT_TRUE(holds(path("dups/one/b.bin"), m_contentB));
+    // Each group is down to its kept file, so neither is a group of duplicates any more.
+    EXPECT_TRUE(c.duplicateGroups().isEmpty());
+    EXPECT_EQ(c.duplicateResultModel()->groupCount(), 0);
+    EXPECT_EQ(c.bytesFreedText(), SystemCleanupController::formatBytes(3 * 300 * 1024));
+}
+
+TEST_F(DuplicateFiles, FilesMarkedByALaterPolicyAreNotMoved)
+{
+    SystemCleanupController& c = searched();
+    c.setDuplicateKeepPolicy(QStringLiteral("newest"));
+    const QVariantList before = c.duplicateGroups();
+    // Under the marks of the search both of these were copies that could go.
+    ASSERT_TRUE(deleted(c, {path("dups/two/a.bin"), path("dups/one/b.bin")}));
+    EXPECT_EQ(c.statusMessage(), QStringLiteral("没有可删除的重复文件。"));
+    EXPECT_EQ(c.duplicateGroups(), before);
+    EXPECT_TRUE(trashed().isEmpty());
+    // Asked for together with its kept file, the copy goes alone.
+    ASSERT_TRUE(deleted(c, {path("dups/keep/b.bin"), path("dups/one/b.bin")}));
+    EXPECT_EQ(trashed(), QStringList{path("dups/keep/b.bin")});
+    EXPECT_EQ(trashedWith(m_contentB), 1);
+    EXPECT_TRUE(holds(path("dups/one/b.bin"), m_contentB));
+}
+
+TEST_F(DuplicateFiles, APolicyChosenAfterARemovalMarksAmongTheFilesLeft)
+{
+    SystemCleanupController& c = searched();
+    ASSERT_TRUE(deleted(c, {path("dups/two/a.bin")}));
+    // The newest a.bin has gone, so the mark must fall on the one in one/ (2002) and not on a file
+    // that is no longer there.
+    c.setDuplicateKeepPolicy(QStringLiteral("newest"));
+    const QStringList copies = offered(c);
+    EXPECT_EQ(copies, (QStringList{path("dups/keep/a.bin"), path("dups/keep/b.bin")}));
+    ASSERT_TRUE(deleted(c, copies));
+    EXPECT_EQ(trashed(), (QStringList{path("dups/keep/a.bin"), path("dups/keep/b.bin"), path("dups/two/a.bin")}));
+    EXPECT_EQ(trashedWith(m_contentA), 2);
+    EXPECT_EQ(trashedWith(m_contentB), 1);
+    EXPECT_TRUE(holds(path("dups/one/a.bin"), m_contentA));
+    EXPECT_TRUE(holds(path("dups/one/b.bin"), m_contentB));
+}
+
+TEST_F(DuplicateFiles, AMissingFileMarkedByALaterPolicySkipsItsGroup)
+{
+    SystemCleanupController& c = searched();
+    c.setDuplicateKeepPolicy(QStringLiteral("newest"));
+    // The file kept by the search is still whole, but it is a copy now and vouches for nothing.
+    ASSERT_TRUE(QFile::remove(path("dups/two/a.bin")));
+    ASSERT_TRUE(deleted(c, {path("dups/keep/a.bin"), path("dups/one/a.bin"), path("dups/keep/b.bin")}));
+    EXPECT_EQ(trashed(), QStringList{path("dups/keep/b.bin")});
+    EXPECT_TRUE(holds(path("dups/keep/a.bin"), m_contentA));
+    EXPECT_TRUE(holds(path("dups/one/a.bin"), m_contentA));
+    EXPECT_TRUE(c.statusMessage().startsWith(QStringLiteral("已移入回收站 1 个；2 个"))) << c.statusMessage().toStdString();
+}
+
+TEST_F(DuplicateFiles, AMissingFileThatLostItsMarkHoldsNothingBack)
+{
+    SystemCleanupController& c = searched();
+    c.setDuplicateKeepPolicy(QStringLiteral("newest"));
+    // The reverse of the test above: only the file kept by the search is missing, and the copy is
+    // compared with the one marked since.
+    ASSERT_TRUE(QFile::remove(path("dups/keep/a.bin")));
+    ASSERT_TRUE(deleted(c, {path("dups/one/a.bin")}));
+    EXPECT_EQ(trashed(), QStringList{path("dups/one/a.bin")});
+    EXPECT_EQ(trashedWith(m_contentA), 1);
+    EXPECT_TRUE(holds(path("dups/two/a.bin"), m_contentA));
+    EXPECT_EQ(c.bytesFreedText(), SystemCleanupController::formatBytes(300 * 1024));
 }
 
 TEST_F(DuplicateFiles, AnEditedCopyStaysItsTwinGoesAndTheGroupShrinks)
@@ -284,6 +414,9 @@
     // skipped, not three in total.
     ASSERT_TRUE(deleted(c, {path("dups/one/a.bin"), path("dups/two/a.bin"), path("dups/two/a.bin")}));
     EXPECT_EQ(trashed(), QStringList{path("dups/two/a.bin")});
+    // What went is the unedited twin, whole, and the kept file still has the same content.
+    EXPECT_EQ(trashedWith(m_contentA), 1);
+    EXPECT_TRUE(holds(path("dups/keep/a.bin"), m_contentA));
     EXPECT_TRUE(QFileInfo::exists(path("dups/one/a.bin")));
     EXPECT_EQ(c.statusMessage(),
               QStringLiteral("已移入回收站 1 个；1 个因内容变化、保留文件缺失、受保护或无法回收而跳过。"));
@@ -353,6 +486,9 @@
     // the one shown name of the other copy must move both of its names.
     ASSERT_TRUE(deleted(c, {linkedCopy, path("dups/two/a.bin")}));
     EXPECT_EQ(trashed(), (QStringList{path("dups/one/a-again.bin"), path("dups/one/a.bin")}));
+    // Each name is an entry of its own in the Trash, and each leads to the whole content.
+    EXPECT_EQ(trashedWith(m_contentA), 2);
+    EXPECT_TRUE(holds(path("dups/keep/a.bin"), m_contentA));
     EXPECT_TRUE(QFileInfo::exists(path("dups/two/a.bin")) && QFileInfo::exists(path("outside-a.bin")));
     EXPECT_TRUE(QFileInfo::exists(path("dups/keep/a.bin")));
     // Two names went but one file's bytes were freed, so the text says 300 KiB.
@@ -458,6 +594,13 @@
     for (const QString& copy : copies)
         EXPECT_NE(QFileInfo::exists(copy), gone.contains(copy)) << copy.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("dups/keep/a.bin")) && QFileInfo::exists(path("dups/keep/b.bin")));
+    // Wherever the cancel caught a copy, it is whole: in the Trash if it went, else in its place.
+    EXPECT_EQ(trashedWith(m_contentA) + trashedWith(m_contentB), gone.size());
+    for (const QString& copy : copies) {
+        if (!gone.contains(copy))
+            EXPECT_TRUE(holds(copy, copy.endsWith(QStringLiteral("a.bin")) ? m_contentA : m_contentB))
+                << copy.toStdString();
+    }
 }
 
 
@@ -478,7 +621,9 @@
 // of a removal: after the search, right before the first move, between the
 // first move and the second. No copy goes to the Trash once the file kept for
 // it changed, a changed copy stays, and the content the group held is still
-// on disk (sha256sum of what is left outside the Trash).
+// on disk (sha256sum of what is left outside the Trash). All of this is tried
+// with the file the search marked as kept, and again with the one that a
+// policy chosen after the search marks.
 TEST_F(DuplicateFiles, RewrittenWithItsTimesSetBackNoCopyOutlivesItsContent)
 {
     enum class When { AfterSearch, FirstMove, SecondMove };
@@ -488,10 +633,11 @@
         bool keptChanged; // else the copy about to move
         int moved;        // of the two copies of a.bin
         const char* swap = nullptr; // run in dups/ instead of the rewrite
-    };
-    // A change between the moves still lets the first copy go, hence 1. In the last case the kept
-    // path becomes a link to two/a.bin: reading through it would find the right bytes, but they
-    // are those of a copy about to move, so nothing may go.
+        bool remarked = false;      // "newest" is chosen after the search, so two/a.bin is kept
+    };
+    // A change between the moves still lets the first copy go, hence 1. In the cases with a swap
+    // the kept path becomes a link to one of the copies: reading through it would find the right
+    // bytes, but they are those of a copy about to move, so nothing may go.
     const Case cases[] = {
         {"kept, after the search", When::AfterSearch, true, 0},
         {"kept, right before the first move", When::FirstMove, true, 0},
@@ -499,6 +645,12 @@
         {"a copy, right before its move", When::FirstMove, false, 1},
         {"kept swapped for a link to a copy, right before the first move", When::FirstMove, true, 0,
          "rm keep/a.bin && ln -s ../two/a.bin keep/a.bin"},
+        {"kept by a later policy, before the removal", When::AfterSearch, true, 0, nullptr, true},
+        {"kept by a later policy, right before the first move", When::FirstMove, true, 0, nullptr, true},
+        {"kept by a later policy, between the first move and the second", When::SecondMove, true, 1, nullptr, true},
+        {"a copy under a later policy, right before its move", When::FirstMove, false, 1, nullptr, true},
+        {"kept by a later policy, swapped for a link to a copy, right before the first move", When::FirstMove, true, 0,
+         "rm two/a.bin && ln -s ../keep/a.bin two/a.bin", true},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -508,9 +660,11 @@
         const QString original =
             shell(QStringLiteral("sha256sum '%1'").arg(path("dups/keep/a.bin"))).section(QLatin1Char(' '), 0, 0);
         SystemCleanupController& c = searched();
+        if (t.remarked)
+            c.setDuplicateKeepPolicy(QStringLiteral("newest"));
         // The order of the groups is not relied on: the kept file of a.bin may come from either.
         const QString kept = keptOf(c, 0).endsWith(QStringLiteral("a.bin")) ? keptOf(c, 0) : keptOf(c, 1);
-        ASSERT_EQ(kept, path("dups/keep/a.bin"));
+        ASSERT_EQ(kept, path(t.remarked ? "dups/two/a.bin" : "dups/keep/a.bin"));
         std::atomic<int> moves{0};
         QString rewritten;
         // Called before a move with the name of the copy about to go, which is how the test hits
@@ -531,7 +685,8 @@
         // nothing to do.
         if (t.when == When::AfterSearch)
             rewriteKeepingTimes(kept);
-        const QStringList copies{path("dups/one/a.bin"), path("dups/two/a.bin")};
+        // The two files of the group that are not kept in this round.
+        const QStringList copies{path("dups/one/a.bin"), path(t.remarked ? "dups/keep/a.bin" : "dups/two/a.bin")};
         ASSERT_TRUE(deleted(c, copies));
         // The hook refers to variables of this round, so it must be cleared before they go out of
         // scope.
@@ -539,6 +694,8 @@
 
         const QStringList gone = trashed();
         EXPECT_EQ(gone.size(), t.moved) << gone.join(' ').toStdString();
+        // A copy that went did so with the content of the search, never with rewritten bytes.
+        EXPECT_EQ(trashedWith(m_contentA), t.moved);
         for (const QString& copy : copies)
             EXPECT_NE(QFileInfo::exists(copy), gone.contains(copy)) << copy.toStdString();
         if (!t.keptChanged)
